Several KorvelModel tests are hard to diagnose when they fail. The start-up log and speech settings checks compare whole lists without saying where they part. The catalogue size check gives two counts but no module ids. The colour test compares complete modules without naming the field that is wrong. It also dereferences a catalogue lookup that may have found nothing, and it would pass without checking the chosen colour if media were missing from the list. These failures should state what went wrong, and the colour test should fail cleanly in both situations.

The checks I am concerned with are correct in what they demand but poor in what they report. `EXPECT_EQ(fixture.stores->log, expected)` compares two lists that should both hold fifteen entries, and the order is the point of the test. When it fails, gtest shows both operands, and the reader has to align them by eye to find the first entry that is out of place. The speech settings test has the same problem on a smaller scale, and its `isEmpty()` checks are worse: on failure they say that a condition was false, but not what the log contained.

The catalogue size check has a similar gap. If somebody registers a ninth module, `ASSERT_EQ(catalog.size(), std::size(expected))` reports 9 against 8 and stops the test. The stop is right, because the loop below indexes by position, but it also means that none of the per-row checks run. The one fact the reader needs, which module is extra, appears nowhere. Putting the catalogue's ids in the message gives that fact directly.

The colour test has two weaknesses beyond its message. It looks up the catalogue row with `std::find_if` and dereferences the result at once. The comment there admits that this relies on listed modules coming from the catalogue. If that rule breaks, the test reads through an end iterator, which is undefined behaviour and may crash the whole test program instead of failing one test. An assertion before the dereference turns this into an ordinary failure that names the id.

The second weakness is that the loop goes over whatever `modules()` returns. The red accent is expected only when `module.id == "media"`. If media were not listed, every remaining module would be compared with its plain catalogue row and the test would pass without having looked at the chosen colour. I therefore want to assert up front that media is in the list. This holds for the program as it stands, because the default rail contains media and the update touches only `iconColors`.

For the lists I want one small function that finds the first position where two lists differ and puts both entries in a sentence. Suppose the recorder were created before the clipboard store. Today the failure shows the two lists and nothing more. With the function it also says: entry 5 is "recorder", expected "clipboard". I count from one, because the text is meant for a person reading a list and not for an index expression.

Lists of unequal length need care, since a missing last step is a likely failure. If the schedule were never started, the log would hold fourteen entries and the first fourteen would match. The function runs to the longer of the two lengths and treats a position past the end as nothing, so the message reads: entry 15 is nothing, expected "schedule.start". Real entries are put in quotes and the word nothing is not, so a log entry with that very text could not be mistaken for a missing one.

For modules, the message should name the fields that differ. The alternative is to replace `EXPECT_EQ(module, expected)` with one check per field, as the catalogue test does. I prefer to keep the whole comparison, because the comment above it gives a good reason: it also covers fields that join `KorvelModule`'s equality later. The field names only explain a failure, while equality still decides whether there is one. The function can therefore fall behind the type, and for that case it says that an unlisted field differs instead of returning an empty text.

I show values only for the accent, because the accent is what this test is about. If the user's red were ignored, the message would give the accent that was found and then the expected `#ffff0000`. `QColor::HexArgb` includes the alpha channel, so a difference in opacity alone can be seen too. For the other fields the name is enough to point the reader at the right place, and comparing them with `==` keeps the function independent of their exact types.

Another option is to teach gtest to print these types through `PrintTo` overloads. That would improve how the operands look, but it would still not say where two lists part or which field is wrong. Such an overload for `KorvelModule` would also have to sit where argument-dependent lookup finds it, which is not the unnamed namespace of a test, and shared test support may already have printers for the Qt types; that would have to be checked first. Plain functions that return `std::string` avoid both questions.

In the speech settings test the two waits are assertions as well, and when one times out the reader learns only that the predicate stayed false. A short text on each wait says which preference change went unanswered: the language or the automatic transcription setting. The two silent checks get the log contents, so a premature or repeated configuration shows which store received it. I also give each expected list a name, because the comparison and its message both need it.

The messages cost nothing when the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so the new functions do not run in a good run. The extra work in a passing test is one more call to `modules()`, the media check and the iterator check for each module. No existing expectation is loosened: the same lists, counts and modules are compared as before, and the waits use the same predicates.

To try the messages out, I would break one expected value at a time locally: swap two start-up entries, drop the last one, and change the expected accent. Each should give one readable sentence. What the tests themselves should pin down is that media is listed before its colour is judged, and that every listed module has a catalogue row. Both are now explicit assertions, and the second is no longer an assumption kept in a comment.

@@ -40,6 +40,53 @@
     return result;
 }
 
+// The functions below only word the messages of failed checks; they decide nothing themselves.
+std::string joined(const QStringList& list)
+{
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says where two lists part. Positions count from one, and a list that ends early has "nothing"
+// there, without the quotes that a real entry gets.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    const qsizetype length = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const QString found = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        if (found != wanted)
+            return QStringLiteral("entry %1 is %2, expected %3")
+                .arg(QString::number(i + 1), found, wanted)
+                .toStdString();
+    }
+    return "no difference";
+}
+
+// Names the fields in which two modules differ, with both values for the accent.
+std::string differingFields(const KorvelModule& actual, const KorvelModule& expected)
+{
+    QStringList fields;
+    const auto check = [&fields](const char* name, bool same) {
+        if (!same)
+            fields << name;
+    };
+    check("id", actual.id == expected.id);
+    check("title", actual.title == expected.title);
+    check("subtitle", actual.subtitle == expected.subtitle);
+    check("symbol", actual.symbol == expected.symbol);
+    check("panelHeight", actual.panelHeight == expected.panelHeight);
+    check("content", actual.content == expected.content);
+    check("accessory", actual.accessory == expected.accessory);
+    if (actual.accent != expected.accent)
+        fields << QStringLiteral("accent (%1, expected %2)")
+                      .arg(actual.accent.name(QColor::HexArgb), expected.accent.name(QColor::HexArgb));
+    // KorvelModule's equality may come to cover a field that is not listed here.
+    return fields.isEmpty() ? std::string("a field that differingFields does not list") : joined(fields);
+}
+
 TEST(KorvelCatalog, HoldsTheEightModulesInCatalogueOrder)
 {
     struct Row {
@@ -72,7 +119,7 @@
     // The sizes are asserted, not merely expected, because the loop runs to the catalogue's size
     // and indexes both `expected` and `descriptors`; a longer catalogue would read past their
     // ends.
-    ASSERT_EQ(catalog.size(), std::size(expected));
+    ASSERT_EQ(catalog.size(), std::size(expected)) << "catalogue holds: " << joined(ids(catalog));
     ASSERT_EQ(descriptors.size(), std::size(expected));
     for (size_t i = 0; i < catalog.size(); ++i) {
         SCOPED_TRACE(expected[i].id);
@@ -114,7 +161,7 @@
                                "activity",
                                "schedule",
                                "schedule.start"};
-    EXPECT_EQ(fixture.stores->log, expected);
+    EXPECT_EQ(fixture.stores->log, expected) << firstDifference(fixture.stores->log, expected);
     // Compares addresses: the meeting store must have been handed the very reminders store the
     // model exposes, not a second one with its own contents.
     EXPECT_EQ(fixture.stores->meetings.remindersGiven, &fixture.model->reminders());
@@ -179,19 +226,25 @@
     fixture.preferences().update([](auto& v) {
         v.iconColors["media"] = KorvelPreferences::RGBA{1, 0, 0, 1};
     });
+    // Media is the one module with a colour of its own. If it were not listed, the loop below
+    // would pass without having looked at that colour.
+    const QStringList listed = ids(fixture.model->modules());
+    ASSERT_TRUE(listed.contains(QStringLiteral("media"))) << "listed modules: " << joined(listed);
     for (const KorvelModule& module : fixture.model->modules()) {
         SCOPED_TRACE(module.id.toStdString());
         // The module list follows the user's order, so its catalogue row has to be found by id,
-        // not by index. Dereferencing the result relies on listed modules coming from the
-        // catalogue, the rule checked by the unknown id case above.
+        // not by index. A listed module without a row breaks the rule checked by the unknown id
+        // case above; the test stops there, because the end iterator must not be dereferenced.
         const auto row = std::find_if(fixture.model->catalog().begin(), fixture.model->catalog().end(),
                                       [&](const KorvelModule& r) { return r.id == module.id; });
+        ASSERT_TRUE(row != fixture.model->catalog().end())
+            << "no catalogue row for the listed module " << module.id.toStdString();
         // Starting from a copy of the row and replacing just the accent makes the comparison cover
         // the remaining fields, including any added to KorvelModule's equality later.
         KorvelModule expected = *row;
         if (module.id == "media")
             expected.accent = QColor::fromRgbF(1, 0, 0, 1);
-        EXPECT_EQ(module, expected);
+        EXPECT_EQ(module, expected) << "differs in: " << differingFields(module, expected);
     }
 
     // The red set for media is still stored at this point, so the loop also proves that the
@@ -463,10 +516,11 @@
     log.clear();
 
     fixture.preferences().update([](auto& v) { v.transcriptionLanguage = "de-DE"; });
-    EXPECT_TRUE(log.isEmpty());
-    ASSERT_TRUE(test::pumpUntil([&] { return !log.isEmpty(); }));
+    EXPECT_TRUE(log.isEmpty()) << "configured inside the assignment: " << joined(log);
+    ASSERT_TRUE(test::pumpUntil([&] { return !log.isEmpty(); })) << "the new language reached no store";
     test::deliverPostedCalls();
-    EXPECT_EQ(log, (QStringList{"recorder.configure de-DE on", "meetings.configure de-DE"}));
+    const QStringList afterLanguage{"recorder.configure de-DE on", "meetings.configure de-DE"};
+    EXPECT_EQ(log, afterLanguage) << firstDifference(log, afterLanguage);
 
     log.clear();
     // The language is assigned the value it already has and the peek duration is unrelated, so
@@ -476,15 +530,17 @@
         v.peekDuration = 3;
     });
     test::deliverPostedCalls();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "configured again without a speech change: " << joined(log);
 
     // The speech settings travel as one unit: turning automatic transcription off also configures
     // the meeting store again, though its entry carries just the language and reads the same as
     // before.
     fixture.preferences().update([](auto& v) { v.recorderAutoTranscribe = false; });
-    ASSERT_TRUE(test::pumpUntil([&] { return !log.isEmpty(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return !log.isEmpty(); }))
+        << "turning automatic transcription off reached no store";
     test::deliverPostedCalls();
-    EXPECT_EQ(log, (QStringList{"recorder.configure de-DE off", "meetings.configure de-DE"}));
+    const QStringList afterSwitch{"recorder.configure de-DE off", "meetings.configure de-DE"};
+    EXPECT_EQ(log, afterSwitch) << firstDifference(log, afterSwitch);
 }
 
 TEST(KorvelModel, StandInStoresReportNothingToShow)
